The button tests follow a press that leaves the button only through its tints, and they never check whether such a press clicks. We need cases for presses that are not plain taps: sliding within the button, releasing outside, leaving and coming back, starting outside, being cancelled, or the button being switched off halfway. Presses involving two neighbouring buttons, with one pointer and with two touches, should be covered too. The tint case should also check the state the button reports. An accidental click here would start a game action the player backed out of.

The riskiest thing a button can do is click when the player has changed their mind. The usual way to back out of a press is to drag the pointer off and let go. The tint test does play exactly that, with a move to `at(500, 0)` and a release there, but it collects only `image->tint()` once per frame. If such a release also raised `onClick`, nothing in that test would notice.

The subclass test comes closest to checking event order. Its second script is a tap followed by a move to `at(500, 0)`, and it expects `seen` to be down, up, click, exit. The exit arrives after the click there, so the press is already over when the pointer leaves. An exit between down and up is the interesting order, and neither expectation in that test describes it.

The rule itself is known: the pointer dispatcher sends a click only when the release is over the pressed object and the pointer never left it while held, and coming back does not restore the click. The tests should state that rule directly, through the same scripted input the other cases use. Calling the handlers by hand would skip the dispatcher, which is where most of the decision lies, so I keep to `InputScript`.

I write the gestures for one button as a table, because they share one setup and differ in the script and the expected result. One row slides from the centre to `at(80, 30)` and releases there; the button is 200 by 100, so that point is still inside, and the click must happen. Without this positive row, a button that refused every moving press would pass the rest. The other rows release outside, leave and come back, start outside, or end in a cancel, and none of them may click.

Each row reads the global call log through `take()` instead of counting with an integer. The menu template has two authored listeners, and I add one code listener, so a click gives `template:OnStart`, `template:OnSound` and `code`, while a refused press gives an empty list. This makes the table cover both kinds of listener at once. It also means a refused press cannot slip through by reaching just one of them.

A refused press could also leave something behind that spoils the next one. I therefore play a plain tap after every row and expect the full list of three calls. For the cancelled press this matters most, since a pointer that still counts as held would probably break the following tap. The check costs two lines and needs no access to the dispatcher's internals.

The second group of cases concerns the button itself changing while the pointer is held. A screen may disable its buttons as soon as something else starts, and that can fall between the press and the release. The loop of `Row` values just before the tint test compares the count with `r.clicks` after a complete tap, so the condition is not changed inside the gesture. I step one frame to deliver the press, then change the button, then step on through the release.

The changes are making the button non-interactable, adding a canvas group that forbids interaction on the root, and deactivating the button's object. A first row changes nothing and must click, which proves that the split playback really forms a click. After each release I also call `click()` directly, because it is documented to do nothing when the button is inactive or not interactable. Each row spawns its own menu and destroys it afterwards, so a switched-off button cannot influence the next row.

Two neighbouring buttons raise a question that a single button cannot: which of them owns the press. With buttons centred at -150 and 150, each 200 wide, I press the left one, move to the right one and release there. The left one should see down, exit, up, and the right one should see an enter but no down, up or click. Neither counts a click. A dispatcher that sent the release to whatever lies under the pointer would fail on both lists.

To observe the enter, `CountingButton` needs an override of `onPointerEnter`. I could push `enter` into `seen`, but a tap in frame 0 has no earlier move, so its enter and its down fall in the same frame. The existing lists would then depend on the order of those two, which they deliberately say nothing about. A separate counter keeps those lists exact as they are and still lets the subclass test check one enter over both taps, because the mouse stays over the button between them.

The same pair of buttons shows that selection follows the press. After the carried press the left button stays selected, and the right one is not selected merely because the pointer ended there. A tap on the right button then moves the selection, gives it down, up, click, and leaves the left one in `SelectionState::Normal`. I do not assert the state of the right button after its tap, since the pointer is still over it and the choice between two states is a separate matter.

Touches need their own case, since the scripts so far use the default mouse pointer. With pointer 0 on the left button and pointer 1 on the right, the first slides away while the second is still held. The left button must not click and the right one must click once. Afterwards neither button may report a pointer inside or down, because a touch leaves everything on release. I avoid asserting where that exit falls relative to the click, as the order is not something this case needs.

The tint test gains the reported state for the same four frames. Today its script gives tints of 0.9, 0.5, 0.8 and 0.8, and that stays the expectation. Beside it the states must read `Highlighted`, `Pressed`, `Selected`, `Selected`, and `Disabled` once `setInteractable(false)` is called. If a colour is wrong, the states then tell whether the button misjudged the press or just painted the wrong tint.

The opening comment lists what the file covers, so it has to mention the interrupted presses and the paired buttons. The lookup and the canvas for the pair go into the fixture because two cases use them. The existing expectations all stay, and the engine itself is not touched: these cases describe the behaviour that its headers already promise.

@@ -3,8 +3,9 @@
  * called and how the image is tinted. Clicks reach two kinds of listener: authored ones, which
  * name a target object and an operation in the template, and code ones added at run time. Authored
  * calls end in a stub component that logs to a global list, which the tests drain after each tap.
- * Further cases cover the conditions for a click, the tint for each state and a subclass that
- * wraps the pointer handlers.
+ * Further cases cover the conditions for a click, presses that leave the button or are stopped
+ * halfway, the state and tint at each step, and a subclass that wraps the pointer handlers. Two
+ * buttons side by side show that a press belongs to the button and the pointer it began with.
  */
 #include <string>
 #include <vector>
@@ -49,7 +50,14 @@
   VG_COMPONENT(CountingButton)
  public:
   std::vector<std::string> seen;
+  // Counted apart from `seen`: a press without a move before it enters in the same frame, and the
+  // lists should not depend on which of the two comes first.
+  int enters = 0;
   bool swallowClick = false;
+  void onPointerEnter(const PointerEvent& e) override {
+    ++enters;
+    Button::onPointerEnter(e);
+  }
   void onPointerDown(const PointerEvent& e) override {
     seen.push_back("down");
     Button::onPointerDown(e);
@@ -90,6 +98,15 @@
   // Returns the log and empties it in one step, so each check sees just the calls since the last
   // one.
   std::vector<std::string> take() { return std::exchange(g_calls, {}); }
+  // Two buttons with a gap between them: measured from the canvas centre, "left" covers x from
+  // -250 to -50 and "right" from 50 to 250.
+  Ref<GameObject> twoButtons() {
+    const std::string parts = R"({"type": "Image"}, {"type": "CountingButton"})";
+    return canvas(box("left", -150, 0, 200, 100, parts) + "," + box("right", 150, 0, 200, 100, parts));
+  }
+  static CountingButton* countingButton(const Ref<GameObject>& root, std::string_view name) {
+    return root->transform().find(name)->gameObject().getComponent<CountingButton>();
+  }
 };
 
 TEST_F(ButtonTest, TemplateListenersSurviveRemoveAllButCodeListenersDoNot) {
@@ -155,6 +172,64 @@
   }
 }
 
+TEST_F(ButtonTest, APressClicksOnlyWhenItStaysOnTheButtonUntilTheRelease) {
+  auto root = spawn(kMenu);
+  auto* button = root->transform().find("Start")->gameObject().getComponent<Button>();
+  button->onClick.addListener([] { g_calls.push_back("code"); });
+  // The button is 200 x 100 around the canvas centre, so `inside` is still on it.
+  const Vec2 centre = at(0, 0), inside = at(80, 30), outside = at(200, 0);
+  struct Row {
+    const char* name;
+    InputScript script;
+    bool clicks;
+  };
+  const std::vector<Row> rows{
+      {"slid within", InputScript().press(0, centre).move(1, inside).release(2, inside), true},
+      {"released outside", InputScript().press(0, centre).move(1, outside).release(2, outside), false},
+      // Leaving cancels the click for good, even when the release is over the button again.
+      {"left and came back", InputScript().press(0, centre).move(1, outside).move(2, centre).release(3, centre), false},
+      {"pressed outside", InputScript().press(0, outside).move(1, centre).release(2, centre), false},
+      {"cancelled", InputScript().press(0, centre).cancel(1, centre), false}};
+  const std::vector<std::string> all{"template:OnStart", "template:OnSound", "code"};
+  const std::vector<std::string> none{};
+  for (const Row& r : rows) {
+    play(r.script);
+    EXPECT_EQ(take(), r.clicks ? all : none) << r.name;
+    // Whatever became of the press, it must not spoil the next one.
+    play(InputScript().tap(0, centre));
+    EXPECT_EQ(take(), all) << "tap after: " << r.name;
+  }
+}
+
+TEST_F(ButtonTest, AButtonStoppedDuringThePressDoesNotClick) {
+  struct Row {
+    const char* name;
+    void (*change)(GameObject& root, Button& button);
+    bool clicks;
+  };
+  // The first row changes nothing and shows that the press and release below do form a click.
+  const std::vector<Row> rows{
+      {"unchanged", [](GameObject&, Button&) {}, true},
+      {"not interactable", [](GameObject&, Button& b) { b.setInteractable(false); }, false},
+      {"group not interactable", [](GameObject& o, Button&) { o.addComponent<CanvasGroup>().interactable = false; }, false},
+      {"object inactive", [](GameObject&, Button& b) { b.gameObject().setActive(false); }, false}};
+  const std::vector<std::string> all{"template:OnStart", "template:OnSound"};
+  const std::vector<std::string> none{};
+  for (const Row& r : rows) {
+    auto root = spawn(kMenu);
+    auto* button = root->transform().find("Start")->gameObject().getComponent<Button>();
+    input().play(InputScript().press(0, at(0, 0)).release(1, at(0, 0)));
+    frames(1);  // the press is delivered, the release is still to come
+    r.change(*root, *button);
+    frames(2);
+    EXPECT_EQ(take(), r.clicks ? all : none) << r.name;
+    // A click raised from code is held to the same conditions.
+    button->click();
+    EXPECT_EQ(take(), r.clicks ? all : none) << "click() when " << r.name;
+    destroyImmediate(*root);
+  }
+}
+
 TEST_F(ButtonTest, TheTargetGraphicIsTintedByState) {
   auto root = spawn(kMenu);
   auto& go = root->transform().find("Start")->gameObject();
@@ -171,18 +246,24 @@
   // selected, so leaving it shows the selected colour and not the normal one.
   input().play(InputScript().move(0, at(0, 0)).press(1, at(0, 0)).move(2, at(500, 0)).release(3, at(500, 0)));
   std::vector<Color> tints;
+  std::vector<SelectionState> states;
   for (int i = 0; i < 4; ++i) {
     frames(1);
     tints.push_back(image->tint());
+    states.push_back(button->currentState());
   }
   EXPECT_EQ(tints, (std::vector<Color>{{0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.8f, 0.8f, 0.8f, 1},
                                        {0.8f, 0.8f, 0.8f, 1}}));
+  // The reported states tell a misjudged press from a wrong colour.
+  EXPECT_EQ(states, (std::vector<SelectionState>{SelectionState::Highlighted, SelectionState::Pressed,
+                                                 SelectionState::Selected, SelectionState::Selected}));
   // The drawn colour is the product of the authored colour and the tint: 1 * 0.8 on red, 0 on the
   // rest.
   EXPECT_EQ(image->drawColor(), (Color{0.8f, 0, 0, 1}));
   EXPECT_EQ(image->color, (Color{1, 0, 0, 1}));  // the authored colour is untouched
   button->setInteractable(false);
   frames(1);
+  EXPECT_EQ(button->currentState(), SelectionState::Disabled);
   EXPECT_EQ(image->tint(), button->colors.disabledColor);
 }
 
@@ -203,6 +284,60 @@
   EXPECT_EQ(go.getComponent<Image>()->tint(), (Color{0, 0, 0, 1}));
 }
 
+TEST_F(ButtonTest, APressCarriedToAnotherButtonClicksNeither) {
+  auto root = twoButtons();
+  auto* left = countingButton(root, "left");
+  auto* right = countingButton(root, "right");
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.addListener([&] { ++leftClicks; });
+  right->onClick.addListener([&] { ++rightClicks; });
+  play(InputScript().press(0, at(-150, 0)).move(1, at(150, 0)).release(2, at(150, 0)));
+  // The release goes to the button that took the press; the other one is merely entered.
+  EXPECT_EQ(left->seen, (std::vector<std::string>{"down", "exit", "up"}));
+  EXPECT_TRUE(right->seen.empty());
+  EXPECT_EQ(right->enters, 1);
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 0);
+  // Selection follows the press, not the release.
+  EXPECT_TRUE(left->hasSelection());
+  EXPECT_FALSE(right->hasSelection());
+
+  // A tap of its own clicks the right button and takes the selection from the left one.
+  left->seen.clear();
+  play(InputScript().tap(0, at(150, 0)));
+  EXPECT_TRUE(left->seen.empty());
+  EXPECT_EQ(right->seen, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_FALSE(left->hasSelection());
+  EXPECT_TRUE(right->hasSelection());
+  EXPECT_EQ(left->currentState(), SelectionState::Normal);
+}
+
+TEST_F(ButtonTest, TwoTouchesPressTwoButtonsIndependently) {
+  auto root = twoButtons();
+  auto* left = countingButton(root, "left");
+  auto* right = countingButton(root, "right");
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.addListener([&] { ++leftClicks; });
+  right->onClick.addListener([&] { ++rightClicks; });
+  // Touch 0 slides off the left button while touch 1 still holds the right one, so only the left
+  // press is given up.
+  play(InputScript()
+           .press(0, at(-150, 0), 0)
+           .press(1, at(150, 0), 1)
+           .move(2, at(-150, 300), 0)
+           .release(3, at(150, 0), 1)
+           .release(4, at(-150, 300), 0));
+  EXPECT_EQ(leftClicks, 0);
+  EXPECT_EQ(rightClicks, 1);
+  // Unlike the mouse, a touch does not hover on after its release.
+  for (auto* button : {left, right}) {
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_FALSE(button->isPointerDown());
+  }
+}
+
 TEST_F(ButtonTest, OverriddenHandlersRunAroundTheBase) {
   auto root = canvas(ui_testing::UiTest::box("b", 0, 0, 200, 100, R"({"type": "Image"}, {"type": "CountingButton"})"));
   auto* button = root->transform().find("b")->gameObject().getComponent<CountingButton>();
@@ -211,12 +346,14 @@
   play(InputScript().tap(0, at(0, 0)));
   EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->enters, 1);
   button->swallowClick = true;  // a subclass may decide a click does not count
   button->seen.clear();
   // The move off the button adds the "exit" that the first tap did not see, since the pointer
   // stayed over it then. The click count stays at 1 because the base handler was skipped.
   play(InputScript().tap(0, at(0, 0)).move(2, at(500, 0)));
   EXPECT_EQ(button->seen, (std::vector<std::string>{"down", "up", "click", "exit"}));
+  EXPECT_EQ(button->enters, 1);  // the mouse stayed over the button between the taps
   EXPECT_EQ(clicks, 1);
 }
 
